The panose filter tests have a helper that gives the filter a buffer with room for the terminating zero and checks the returned length and the zero. Tests that keep their own filter state across calls bypass it for some buffers: they set up char arrays and sizes by hand, and two of them ignore what the filter returns. Have these tests share the same buffer handling and checks, and state the text expected from each buffer. No existing check may be lost, and the default capacity must stay exercised.

FilterBuffers does two jobs at present. It owns a PanoseFilter and resets it, and inside its loop it also prepares each buffer: it copies the input, pushes a zero for the terminator, calls FilterBuffer with the full capacity, and checks that the length has not grown and that the zero is stored. That second job is useful to any test, but it can be reached only through a function that always starts with a new filter state.

The tests that need to carry on with one state work around this. UnclosedGroupRemovesEverythingToTheEnd gets the state out through the filterOut pointer and then filters the next buffer by hand, with a char array, sizeof later - 1 and sizeof later. The partial marker test and the reset test also declare an array and subtract one from its sizeof. They do so only to bring the filter into an open group, in the reset test also to a count of one removed group, and they discard the returned length. If the filter produced wrong text for those buffers, these tests would not notice it at that point.

I want to move the preparation and the two expectations into a helper that takes the filter by reference and handles one buffer. FilterBuffers then becomes a reset followed by a loop that joins the results. The alternative suggested by the present code is to keep filterOut and add a matching input pointer, so that FilterBuffers could resume from a given state. That would make the reset conditional and put two pointer parameters on a function that most calls use with only a list of buffers. With a helper for one buffer, filterOut has no purpose left and can go, while calls that pass just the buffers keep working as they are.

The unclosed group test shows the gain best. Today it passes "keep{\\*\\panose 1\n", "gone\n" and "gone too\n" together and compares the joined output with "keep". The joined string does not say which buffer produced the text. With one call per buffer, the test expects "keep" from the first buffer and an empty string from each of the other two. This implies the old comparison and is stricter. The test no longer calls Reset() first, but a newly constructed PanoseFilter is already outside a group with a count of 0, so the starting state is the same.

The next step of that test keeps its meaning. The input "gone}after\n" is 11 bytes long, and the array version passes a length of 11 and a capacity of 12. The helper passes the same two numbers, because it pushes one zero onto a copy of the input. The expected text remains " after\n", and the comment about where the cut begins still belongs directly above it. The helper also adds the checks on the length and the terminating zero, which the array version does not make.

For the other two setup calls I can now state the output. The text "a{\\*\\panose 1 {" opens a group that never closes, so the filter keeps only "a"; the space is written when a group closes, not when it opens. The text "{\\*\\panose}{\\*\\panose 1" holds one complete group and one open group, so the result is a single space. That agrees with the existing expectations that inside() is true and groupsRemoved() is 1 afterwards.

One difference needs care. Those two setup calls leave out the capacity, so they use its default of 0, whereas the helper always passes a capacity that leaves room for the zero. If every direct call went through the helper, the default argument would lose its coverage. I therefore leave the "x}y" call in the reset test as it is, with its check on the returned length, and put a comment above it that says why it does not use the helper. Otherwise a later cleanup could easily convert it too.

The helper returns its copy resized to the filtered length, so zero bytes inside the text survive just as they do with the present append of data and length. The expectations inside it stay non-fatal, as they are now, because it returns a value. Everything concerns test code only, and the filter's interface already offers all that is needed.

@@ -13,20 +13,23 @@
 
 using namespace std::string_literals;
 
+// Runs one buffer through the filter, from the state the filter is in, and returns the filtered text.
+std::string FilterOne(PanoseFilter& filter, const std::string& input) {
+  std::string buffer = input;
+  buffer.push_back('\0');  // room for the terminating zero
+  const size_t length = filter.FilterBuffer(buffer.data(), input.size(), buffer.size());
+  EXPECT_LE(length, input.size());
+  EXPECT_EQ(buffer[length], '\0');
+  buffer.resize(length);
+  return buffer;
+}
+
 // Runs buffers through one filter state, as a conversion does, and joins the output.
-std::string FilterBuffers(const std::vector<std::string>& buffers, PanoseFilter* filterOut = nullptr) {
+std::string FilterBuffers(const std::vector<std::string>& buffers) {
   PanoseFilter filter;
   filter.Reset();
   std::string output;
-  for (const std::string& input : buffers) {
-    std::string buffer = input;
-    buffer.push_back('\0');  // room for the terminating zero
-    const size_t length = filter.FilterBuffer(buffer.data(), input.size(), buffer.size());
-    EXPECT_LE(length, input.size());
-    EXPECT_EQ(buffer[length], '\0');
-    output.append(buffer.data(), length);
-  }
-  if (filterOut) *filterOut = filter;
+  for (const std::string& input : buffers) output += FilterOne(filter, input);
   return output;
 }
 
@@ -66,14 +69,14 @@
 
 TEST(PanoseFilter, UnclosedGroupRemovesEverythingToTheEnd) {
   PanoseFilter filter;
-  EXPECT_EQ(FilterBuffers({"keep{\\*\\panose 1\n", "gone\n", "gone too\n"}, &filter), "keep");
+  EXPECT_EQ(FilterOne(filter, "keep{\\*\\panose 1\n"), "keep");
+  EXPECT_EQ(FilterOne(filter, "gone\n"), "");
+  EXPECT_EQ(FilterOne(filter, "gone too\n"), "");
   EXPECT_TRUE(filter.inside());
   EXPECT_EQ(filter.groupsRemoved(), 0u);
   // The cut on a later buffer begins at that buffer's start, not where the
   // group began in the first one.
-  char later[] = "gone}after\n";
-  const size_t length = filter.FilterBuffer(later, sizeof later - 1, sizeof later);
-  EXPECT_EQ(std::string(later, length), " after\n");
+  EXPECT_EQ(FilterOne(filter, "gone}after\n"), " after\n");
 }
 
 TEST(PanoseFilter, MarkerSplitBetweenBuffersIsNotRecognised) {
@@ -93,8 +96,7 @@
   EXPECT_EQ(held("text{\\*\\x"), 0u);
   EXPECT_EQ(held("text{\\*\\pan\n"), 0u);  // a line end is never inside a marker
   EXPECT_EQ(held(""), 0u);
-  char open[] = "a{\\*\\panose 1 {";
-  filter.FilterBuffer(open, sizeof open - 1);
+  EXPECT_EQ(FilterOne(filter, "a{\\*\\panose 1 {"), "a");
   EXPECT_EQ(filter.PartialMarkerAtEnd("{\\*", 3), 0u);  // inside a group nothing is held
 }
 
@@ -105,13 +107,13 @@
 
 TEST(PanoseFilter, ResetForgetsAnOpenGroupAndTheCount) {
   PanoseFilter filter;
-  char first[] = "{\\*\\panose}{\\*\\panose 1";
-  filter.FilterBuffer(first, sizeof first - 1);
+  EXPECT_EQ(FilterOne(filter, "{\\*\\panose}{\\*\\panose 1"), " ");
   EXPECT_TRUE(filter.inside());
   EXPECT_EQ(filter.groupsRemoved(), 1u);
   filter.Reset();
   EXPECT_FALSE(filter.inside());
   EXPECT_EQ(filter.groupsRemoved(), 0u);
+  // Called directly, without a capacity, so that the default is exercised too.
   char second[] = "x}y";
   EXPECT_EQ(filter.FilterBuffer(second, 3), 3u);
   EXPECT_EQ(std::string(second, 3), "x}y");
